The Winsock test for bad sockets never starts Winsock itself, and it accepts any non-zero result. It therefore passes when the helpers merely report that Winsock is not initialised, which says nothing about how they treat an invalid socket. The receive buffer test has a related fault: when one of its assertions fails after startup, it returns without the matching cleanup, so a later test can run with Winsock still started. Tests that need Winsock should have it running and release it on every exit, and the bad-socket test should require the not-a-socket error from both helpers.

`BadSocketsGiveTheWinsockError` promises more than it checks. It passes `INVALID_SOCKET` to `SocketLocalPort` and `SetAbortiveClose` and asks only that each result differs from 0. Nothing in the test calls `WSAStartup`. In a process where Winsock is not running, nearly every Winsock call fails with `WSANOTINITIALISED` before it looks at the socket argument.

The helpers return system error numbers, with 0 for success, so on Windows they probably pass on what `WSAGetLastError` gives. For `SocketLocalPort(INVALID_SOCKET, &port)` without a started Winsock, that is probably 10093, `WSANOTINITIALISED`. The present `EXPECT_NE` against 0 is satisfied by it. A perfectly valid socket value would fail in the same way, so the check does not exercise the case in its name.

The second fault makes the first harder to notice. `ReceiveBufferGrowsToTheSizeAskedFor` calls `WSAStartup` at the top and `WSACleanup` as its last statement. The `ASSERT_NE` on the socket sits after the startup, and a failing `ASSERT_` macro returns from the test function at once. A failure there leaves one startup without its cleanup, and a failing assertion later in the body also leaves the socket open.

Winsock counts startups per process, so an unmatched one keeps it running for whatever comes next. The bad-socket test would then see 10038, `WSAENOTSOCK`, where it otherwise sees 10093. Its result today depends on whether an earlier test failed, and the loose comparison hides the difference. I want each test to set up the state it relies on and to leave none behind.

The fix for leaving early is to tie both resources to object lifetimes. `WinsockSession` calls `WSAStartup` in its constructor and `WSACleanup` in its destructor, but only if the startup succeeded, because a failed startup must not be paired with a cleanup. `WSAStartup` returns its error directly, so the class stores that value, and a test can assert on it through `error()`. `UdpSocket` does the same for a socket handle and skips `closesocket` when the handle is `INVALID_SOCKET`.

I considered adding a plain `WSAStartup` and `WSACleanup` pair to the bad-socket test. That would give it the right state, but it would leave the early return in the receive buffer test as it is. A gtest fixture with the startup in `SetUp` would also work. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and I would have to check that no other file adds to `Win32SocketTest`. Local objects avoid that question and keep the test names as they are.

`HeldPort` already handles both resources correctly by hand, with `m_started` and a destructor that closes the socket and then cleans up. Leaving it alone would mean two versions of the same lifetime rule in one test file. I build it from the two new classes instead, so its own destructor is no longer needed. Its bind condition, its port and its error keep their present meaning, and `m_error` still starts at 1, so a failed socket or bind still shows up as non-zero.

Member order matters in `HeldPort`. C++ constructs members in declaration order and destroys them in reverse, so `m_winsock` has to come before `m_socket`. The other order would try to open the socket before Winsock is started, and it would close the socket after the cleanup. I put a comment on the members, because someone tidying the class could otherwise swap them without seeing the consequence. The same rule covers the locals in the receive buffer test, where `winsock` is declared before `udp`. If startup fails in `HeldPort`, `::socket` returns `INVALID_SOCKET`, the bind is skipped and `error()` stays at 1.

In the receive buffer test I keep the name `s` for the raw handle, taken from the `UdpSocket` that owns it, so the calls in the middle of the test can stay as they are. The check on `INVALID_SOCKET` at the end now runs while the real socket is still open. That makes no difference to it, since it passes `INVALID_SOCKET` and not `s`. The present comment explains the failure partly by the socket having just been closed, which would become false, so it has to give the real reason alone.

With Winsock guaranteed to be running, the bad-socket test can name the error it expects. Winsock documents `WSAENOTSOCK` for a descriptor that is not a socket, and it applies to `getsockname` and `setsockopt`, which are probably the calls behind the two helpers. For `INVALID_SOCKET` the expected result is therefore 10038 from each. A result of 10093, which passes today, would fail the new comparison, and so would any other unrelated non-zero number. The former requirement of a non-zero result is still met, since 10038 is non-zero.

One detail concerns types. The helpers return `std::uint32_t`, while the Winsock error macros are signed constants. Comparing them directly inside `EXPECT_EQ` can raise a signed/unsigned warning in the gtest templates, which matters if warnings are treated as errors. A `constexpr std::uint32_t` holding `WSAENOTSOCK` avoids this without a cast in each check. I also give the converted `INVALID_SOCKET` a name, because both calls use it.

What the tests should pin down is then clear. An invalid socket gives the not-a-socket error from both helpers while Winsock is up, whichever tests ran before. A failed assertion in the receive buffer test closes its socket and balances its startup. The opening comment of the file speaks only of non-zero errors from the other helpers, so it should state the stricter expectation as well.

@@ -2,8 +2,8 @@
  * Tests the Winsock helpers. HeldPort binds a UDP socket to a port the system picks, then reads
  * the port back through SocketLocalPort. A trial bind must then fail with WSAEADDRINUSE only in
  * the same address family. EnsureReceiveBuffer returns false on success and true on an invalid
- * socket. It must raise SO_RCVBUF to at least the size asked for. Invalid sockets give non-zero
- * errors from the other helpers.
+ * socket. It must raise SO_RCVBUF to at least the size asked for. With Winsock started, an invalid
+ * socket gives WSAENOTSOCK from the other helpers.
  */
 #include "platform/Socket.h"
 
@@ -16,31 +16,62 @@
 
 using platform::AddressFamily;
 
+// Keeps Winsock started for the life of the object, also when a failed ASSERT leaves the test early.
+class WinsockSession {
+  public:
+    WinsockSession() {
+        WSADATA data;
+        // WSAStartup returns its error itself; WSAGetLastError does not give it.
+        m_error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~WinsockSession() {
+        // Only a successful WSAStartup is paired with a WSACleanup.
+        if (m_error == 0) {
+            ::WSACleanup();
+        }
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    int error() const { return m_error; }
+
+  private:
+    int m_error = 0;
+};
+
+// Owns an unbound UDP socket of `family`; get() is INVALID_SOCKET when it could not be opened.
+// Winsock must be started before the object is made and stay so until it is gone.
+class UdpSocket {
+  public:
+    explicit UdpSocket(int family) : m_socket(::socket(family, SOCK_DGRAM, IPPROTO_UDP)) {}
+    ~UdpSocket() {
+        if (m_socket != INVALID_SOCKET) {
+            ::closesocket(m_socket);
+        }
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    SOCKET get() const { return m_socket; }
+
+  private:
+    SOCKET m_socket;
+};
+
 // A UDP socket bound to a free port of `family`, held for the life of the object.
 class HeldPort {
   public:
-    explicit HeldPort(int family) {
-        WSADATA data;
-        // Each successful WSAStartup is paired with one WSACleanup in the destructor.
-        m_started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-        m_socket = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
+    explicit HeldPort(int family) : m_socket(family) {
         // The zeroed storage is the wildcard address with port 0, so bind takes a free port chosen
         // by the system.
         sockaddr_storage address{};
         address.ss_family = static_cast<ADDRESS_FAMILY>(family);
         // bind needs the length of the family's own address struct, not of the whole storage.
         int size = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        if (m_socket != INVALID_SOCKET &&
-            ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) == 0) {
-            m_error = platform::SocketLocalPort(static_cast<std::intptr_t>(m_socket), &m_port);
-        }
-    }
-    ~HeldPort() {
-        if (m_socket != INVALID_SOCKET) {
-            ::closesocket(m_socket);
-        }
-        if (m_started) {
-            ::WSACleanup();
+        const SOCKET s = m_socket.get();
+        if (s != INVALID_SOCKET &&
+            ::bind(s, reinterpret_cast<sockaddr*>(&address), size) == 0) {
+            m_error = platform::SocketLocalPort(static_cast<std::intptr_t>(s), &m_port);
         }
     }
     HeldPort(const HeldPort&) = delete;
@@ -50,8 +81,10 @@
     std::uint32_t error() const { return m_error; }
 
   private:
-    bool m_started = false;
-    SOCKET m_socket = INVALID_SOCKET;
+    // Declared before the socket: Winsock has to start before the socket is opened and to stop
+    // after it is closed.
+    WinsockSession m_winsock;
+    UdpSocket m_socket;
     std::uint16_t m_port = 0;
     // Starts non-zero, so a failed socket or bind leaves error() non-zero and the test's ASSERT
     // stops it.
@@ -75,9 +108,10 @@
 }
 
 TEST(Win32SocketTest, ReceiveBufferGrowsToTheSizeAskedFor) {
-    WSADATA data;
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
-    SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    WinsockSession winsock;
+    ASSERT_EQ(winsock.error(), 0);
+    UdpSocket udp(AF_INET);
+    const SOCKET s = udp.get();
     ASSERT_NE(s, INVALID_SOCKET);
     // 4 * 1024 * 1024 is 4,194,304 bytes.
     const int wanted = 4 * 1024 * 1024;
@@ -88,17 +122,19 @@
     EXPECT_GE(size, wanted);
     // A buffer that is large enough is left alone.
     EXPECT_FALSE(platform::EnsureReceiveBuffer(static_cast<std::intptr_t>(s), 1024));
-    ::closesocket(s);
-    // The socket was closed just above, and INVALID_SOCKET is no socket, so the helper reports
-    // failure.
+    // INVALID_SOCKET is no socket, so the helper reports failure.
     EXPECT_TRUE(platform::EnsureReceiveBuffer(static_cast<std::intptr_t>(INVALID_SOCKET), 1024));
-    ::WSACleanup();
 }
 
 TEST(Win32SocketTest, BadSocketsGiveTheWinsockError) {
+    // Without a started Winsock the calls would fail with WSANOTINITIALISED, whatever the socket.
+    WinsockSession winsock;
+    ASSERT_EQ(winsock.error(), 0);
+    constexpr std::uint32_t kNotASocket = WSAENOTSOCK;
+    const auto bad = static_cast<std::intptr_t>(INVALID_SOCKET);
     std::uint16_t port = 0;
-    EXPECT_NE(platform::SocketLocalPort(static_cast<std::intptr_t>(INVALID_SOCKET), &port), 0u);
-    EXPECT_NE(platform::SetAbortiveClose(static_cast<std::intptr_t>(INVALID_SOCKET)), 0u);
+    EXPECT_EQ(platform::SocketLocalPort(bad, &port), kNotASocket);
+    EXPECT_EQ(platform::SetAbortiveClose(bad), kNotASocket);
 }
 
 }  // namespace
